BuildRenderNormals works out which faces surround each vertex inline, in the middle of the smoothing code. The rule for which faces take part in smoothing is written out twice, and the two copies must agree or the face lists are filled wrongly. The raw offsets then leak into the later smoothing loops, which index through two levels to reach a face. Please state the rule once and separate the gathering of faces around a vertex from the grouping of their normals, so that both are easier to read and safer to change. The resulting normals, their order and their smoothing groups must stay exactly as they are.

BuildRenderNormals needs, for each vertex, the smoothing faces around it in face order. It gets them with a counting pass over the faces, a prefix sum, and a filling pass. This is a sound layout for a large mesh, because it takes two flat arrays and no allocation per vertex. The trouble is that all of it stands inline, so three working vectors, start, around and fill, share one scope with the code that builds the normals.

The most fragile point is the filter. The counting pass skips a face when face.smGroup == 0 || !HasValidIndices(face, verts.size()), and the filling pass repeats the same condition with faces[f] in place of face. The two have to agree exactly. If someone tightened only the counting pass, the filling pass would write more entries than were counted and run into the next vertex's slots, or past the end of around for the last vertex. If only the filling pass were tightened, some slots would keep their initial 0 and silently name face 0.

The second awkwardness is how the lists are read. The vertex loop takes first and last from start, compares them to detect an empty list, and then runs an index i from first to last twice. Each use goes through around[i] before it reaches a face or a face normal. The reader has to remember that i is a position in around and not a face index, although both are std::uint32_t and the compiler would accept either in faces[...].

I put the rule into a small predicate, IsSmoothingFace, next to HasValidIndices. It returns face.smGroup != 0 && HasValidIndices(face, vertexCount), which is the exact negation of the present skip condition. The smoothing group is still tested first, and the index check still comes before any use of the face's indices. The remark that a vertex used only by faces without a group gets no normals moves there too, since it explains the rule and not one particular pass.

The lists themselves become a class, VertexFaces, whose constructor does the counting, the prefix sum and the filling. Its only other public member is Around(v), which returns a std::span over the face indices of vertex v. The offsets are private, so no code outside the class can pair the wrong start and end. I prefer a class to a free function returning two vectors, because with two vectors every reader would still have to do the start[v] and start[v + 1] arithmetic.

A std::vector of vectors would be shorter to write, but it would bring one allocation for every vertex that has smoothing faces. The present layout deliberately avoids that, and BuildRenderNormals also reserves result.normals up front for the whole mesh. I also considered merging the two passes into one templated walk with a callback. With the predicate shared, what remains in each pass is a short loop that does something different, so a callback would hide more than it saves.

A mesh with four vertices shows that the filter carries over. Take face 0 with vertices 0, 1, 2 and smoothing group 1, face 1 with vertices 0, 2, 3 and group 0, and face 2 with vertices 0, 3, 9 and group 1. Today face 1 is skipped for its group and face 2 for its index 9. The offsets become 0, 1, 2, 3, 3, and around holds 0, 0, 0. For vertex 3, first and last are both 3, so the loop continues without adding a normal. With VertexFaces the offsets and indices are the same, and Around(3) is a subspan at offset 3 with length 0, so around.empty() is true and the loop continues likewise.

A second mesh shows that the order holds. Face 0 has vertices 0, 1, 2 and group mask 1, and face 1 has vertices 2, 1, 3 and group mask 3. The offsets are 0, 1, 3, 5, 6 and the indices are 0, 0, 1, 0, 1, 1. For vertex 2 the present loops run i from 3 up to but not including 5 and read faces 0 and 1. Around(2) starts at offset 3 with length 2 and yields faces 0 and 1 in the same order. That order matters, because slots are handed out by each set's first face and so decide the order of a vertex's normals.

A face that names the same vertex twice deserves a thought, because it is a plausible thing to "clean up" by accident. With vertices 0, 0, 1, the counting pass adds 2 for vertex 0 and the filling pass stores the face twice there. The new constructor walks face.v in both passes in the same way, so the face is still listed twice. I do not want to deduplicate here, since this work is not meant to alter what goes into the sums.

The empty mesh stays safe as well. With zero vertices the offset vector has one element, 0, so start_.back() is valid, faceIndices_ is resized to 0, and fill is built from an empty range. Any face would then fail the index check. Around is never called, because the vertex loop has no iterations.

The lifetime of the temporary memory is worth keeping in view. At present fill is swapped with an empty vector so that its storage is released before result.normals is reserved. In the new shape fill is a local of the constructor and is destroyed when the constructor returns, which is also before that reserve. The explicit swap is therefore no longer needed. The offsets and face indices live until the end of BuildRenderNormals, just as start and around do now.

In the vertex loop, both passes become range loops over around with f as a real face index. The joining pass reads faces[f].smGroup, and the summing pass reads faces[f] and result.faceNormals[f]. The early continue stays where it is, after normalStart[v] has been recorded, because a vertex without smoothing faces still needs its offset for the empty slice. The accumulation into sums, including its use of double, is untouched, and since the faces arrive in the same sequence, the rounding of each sum is unchanged too.

The signature of BuildRenderNormals does not move, so the mesh class that stores its result and the test that calls it with an empty list of explicit normals compile as before. The new predicate and class sit among the local helpers beside AttachViews, and nothing outside needs to know them. The span returned by Around points into the VertexFaces object, which is a const local that outlives every use in the loop.

For tests, I would pin the two meshes above through BuildRenderNormals. The first should give one normal each for vertices 0, 1 and 2 with group mask 1, and none for vertex 3. It also triggers the bad index assertion, which reports and lets processing go on. The second should give vertices 1 and 2 a single normal with mask 3, vertex 0 one with mask 1 and vertex 3 one with mask 3. A further case with two faces of disjoint groups around one vertex would fix the order of its two normals to the order of the faces.

@@ -25,6 +25,13 @@
     return face.v[0] < vertexCount && face.v[1] < vertexCount && face.v[2] < vertexCount;
 }
 
+// Whether a face takes part in smoothing. A face without a smoothing group joins no vertex's list,
+// so a vertex used only by such faces gets no normals; a face with a bad index is left out too.
+bool IsSmoothingFace(const HostFace& face, size_t vertexCount)
+{
+    return face.smGroup != 0 && HasValidIndices(face, vertexCount);
+}
+
 HostPoint3 ComputeFaceNormal(std::span<const HostPoint3> verts, const HostFace& face)
 {
     const HostPoint3& a = verts[face.v[0]];
@@ -65,6 +72,45 @@
 
 private:
     std::array<std::uint8_t, 32> parent_ {};
+};
+
+// The smoothing faces around each vertex, in face order (compressed lists: start offsets, then face
+// indices).
+class VertexFaces {
+public:
+    VertexFaces(std::span<const HostFace> faces, size_t vertexCount)
+        : start_(vertexCount + 1, 0)
+    {
+        for (const HostFace& face : faces) {
+            if (!IsSmoothingFace(face, vertexCount))
+                continue;
+            // Counts go into start_[v + 1], so the prefix sum below turns them into offsets:
+            // counts 2, 0, 1 give start_ 0, 2, 2, 3.
+            for (std::uint32_t v : face.v)
+                ++start_[v + 1];
+        }
+        for (size_t v = 0; v < vertexCount; ++v)
+            start_[v + 1] += start_[v];
+        faceIndices_.resize(start_.back());
+        // fill holds each vertex's next free slot in faceIndices_, starting at that vertex's
+        // offset.
+        std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
+        for (size_t f = 0; f < faces.size(); ++f) {
+            if (!IsSmoothingFace(faces[f], vertexCount))
+                continue;
+            for (std::uint32_t v : faces[f].v)
+                faceIndices_[fill[v]++] = static_cast<std::uint32_t>(f);
+        }
+    }
+    // The indices of the smoothing faces around vertex v; empty when it has none.
+    std::span<const std::uint32_t> Around(size_t v) const
+    {
+        return std::span(faceIndices_).subspan(start_[v], start_[v + 1] - start_[v]);
+    }
+
+private:
+    std::vector<std::uint32_t> start_;
+    std::vector<std::uint32_t> faceIndices_;
 };
 
 // Points every vertex's view at its part of normals; start holds each vertex's first normal and,
@@ -117,48 +163,23 @@
         }
     }
 
-    // Faces around each vertex, in face order (compressed lists: start offsets, then face indices).
-    std::vector<std::uint32_t> start(verts.size() + 1, 0);
-    for (const HostFace& face : faces) {
-        // A face without a smoothing group joins no vertex's list, so a vertex used only by such
-        // faces gets no normals.
-        if (face.smGroup == 0 || !HasValidIndices(face, verts.size()))
-            continue;
-        // Counts go into start[v + 1], so the prefix sum below turns them into offsets: counts 2,
-        // 0, 1 give start 0, 2, 2, 3.
-        for (std::uint32_t v : face.v)
-            ++start[v + 1];
-    }
-    for (size_t v = 0; v < verts.size(); ++v)
-        start[v + 1] += start[v];
-    std::vector<std::uint32_t> around(start.back());
-    // fill holds each vertex's next free slot in around, starting at that vertex's offset.
-    std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-    for (size_t f = 0; f < faces.size(); ++f) {
-        if (faces[f].smGroup == 0 || !HasValidIndices(faces[f], verts.size()))
-            continue;
-        for (std::uint32_t v : faces[f].v)
-            around[fill[v]++] = static_cast<std::uint32_t>(f);
-    }
-    // Swapping with an empty vector frees fill's memory before the normals are built.
-    std::vector<std::uint32_t>().swap(fill);
+    const VertexFaces vertexFaces(faces, verts.size());
 
     // Mostly one normal per vertex that has faces.
     result.normals.reserve(verts.size());
     std::vector<std::uint32_t> normalStart(verts.size() + 1, 0);
     for (size_t v = 0; v < verts.size(); ++v) {
         normalStart[v] = static_cast<std::uint32_t>(result.normals.size());
-        const std::uint32_t first = start[v];
-        const std::uint32_t last = start[v + 1];
+        const std::span<const std::uint32_t> around = vertexFaces.Around(v);
         // A vertex without smoothing faces keeps an empty slice, because its normalStart equals
         // the next vertex's.
-        if (first == last)
+        if (around.empty())
             continue;
         BitSets sets;
         // Faces that share any bit end up in one set, also through other faces: masks 0b001, 0b011
         // and 0b110 all merge into one set.
-        for (std::uint32_t i = first; i < last; ++i)
-            sets.Join(faces[around[i]].smGroup);
+        for (std::uint32_t f : around)
+            sets.Join(faces[f].smGroup);
         // One accumulator per set, indexed by the set's representative bit.
         std::array<int, 32> slotOfSet;
         slotOfSet.fill(-1);
@@ -169,8 +190,8 @@
         // At most one set per smoothing-group bit: a fixed array, no allocation per vertex.
         std::array<Sum, 32> sums;
         int sumCount = 0;
-        for (std::uint32_t i = first; i < last; ++i) {
-            const HostFace& face = faces[around[i]];
+        for (std::uint32_t f : around) {
+            const HostFace& face = faces[f];
             // After the joins every bit of a face leads to the same set, so its lowest bit is
             // enough to find it.
             const int set = sets.Find(std::countr_zero(face.smGroup));
@@ -179,7 +200,7 @@
             // Slots are handed out in order of each set's first face, so a vertex's normals follow
             // the face order around it.
             Sum& sum = sums[static_cast<std::size_t>(slotOfSet[set])];
-            const HostPoint3& n = result.faceNormals[around[i]];
+            const HostPoint3& n = result.faceNormals[f];
             sum.x += n.x, sum.y += n.y, sum.z += n.z;
             sum.groups |= face.smGroup;
         }
